Several refusal checks in the RSA tests do not show which rule caused the refusal. The signature cut by one byte usually has a different value as well. The signatures at or above the modulus would not be expected to verify even if they were reduced first. Some padding and encryption limits have no accepted counterpart at the boundary. As a result, a broken length or range rule could go unnoticed. Please sharpen these cases so that each refusal is tied to the rule it names. Keep all the existing checks, and leave the library itself unchanged.

The weakness is in what the refusal checks prove, not in the values they expect. A check such as EXPECT_FALSE(Verify(...)) passes for any reason that makes the result false. If the input breaks two rules at once, the check keeps passing after one of those rules stops working. Several cases here are built that way, or have no accepted neighbour that would show the rest of the input to be sound.

The clearest example is the signature called shorter. It is made from sig.begin() + 1, so it has lost its first byte. When that byte is not zero, which is the usual case, the remaining bytes encode a different number. A verifier that ignored the length and only did the arithmetic would compute with that different number and would still be expected to return false. The check therefore says little about the length rule.

The two values meant to test the range rule have the same problem. When s equals n, reduction gives 0, and 0 raised to the exponent is still 0, which is not a padded block. The all-0xFF value reduces to some unrelated number, and nobody expects that number to verify. The comment says such signatures are refused outright rather than reduced, yet both checks would most likely pass with a verifier that reduces.

What separates the rules is a signature that is valid in its proper form and keeps its value in the improper one. If a valid k-byte signature starts with a zero byte, dropping that byte changes the length and nothing else. If a valid signature is small enough, adding the modulus gives another k-byte string that is congruent to it. Arithmetic alone would accept either form, so only the length rule or the range rule can refuse it.

A one-byte modulus shows the second idea. Take n as 0x8F and a valid s as 0x05. The sum is 0x94, which still fits in one byte and reduces to 0x05. With s as 0x90 the sum is 0x11F, which needs two bytes, so a refusal there could come from the length again. The present s == n case corresponds to 0x8F, which reduces to 0 and says nothing about s.

To obtain such a signature I search for one. PKCS#1 v1.5 signatures are deterministic, so signing the same data again would give the same bytes. The search therefore writes a counter into the first two bytes of the data before each signature. About one signature in a few hundred starts with a zero byte, so a limit of 5000 attempts leaves a negligible chance of finding none. For a fixed key and fixed data the outcome is also the same on every run.

The search requires both properties together: a leading zero byte, and a sum with the modulus that still fits in k bytes. For most moduli the first implies the second, but a modulus whose top byte is 0xFF could carry out of the k bytes. Testing the sum explicitly keeps the range test from depending on the top byte of the key in use. The sum is computed with BIGNUM functions from libcrypto, so no hand-written carry loop needs a test of its own.

I considered building a small value directly and signing it raw, but a chosen s does not lead to a correct padded block for known data. I also considered replacing the existing shorter, n and allOnes cases. They are still legitimate inputs that must be refused, so I keep them and let their comment say what they do not prove. The sharper cases become two tests of their own, one for the length and one for the range, and a failure then names the rule.

Each new signature test first asserts that the search returned a k-byte signature and that the unmodified signature verifies over the data actually signed. Without that positive check, a mistake in the search would make the refusal meaningless. The signed data differs from the fixture's data in the counter bytes, so the helper has to hand it back and both tests have to use it.

The padding limit has a milder form of the same fault. At present 118 bytes in a 128-byte block are refused with random set to true, while 117 bytes are accepted with it set to false. Two things change between those calls, so the pair does not show that the length decides. I add the two missing combinations: 118 bytes with false must be refused, and 117 bytes with true must be accepted. The second must also show the type byte 0x02, eight non-zero padding bytes, a zero at index 10 and the data from index 11.

Those extra Pad calls work on separate vectors. Pad works in place, and the later type 1 checks rely on block still holding its 0x11 bytes. Using block for a successful type 2 call would move its contents and mix the two cases.

For Unpad, the type 1 block with one 0xFE byte is refused, but an implementation that rejected type 1 altogether would pass that check as well. Changing index 6 back to 0xFF leaves eight 0xFF bytes, a zero at index 10 and a single 'h', so Unpad must return 1 and copy that byte. Similarly, the block with type byte 0x03 returns 0 today, and with 0x02 in its place the same bytes must return 1. Each pair then differs in exactly one byte.

For EncryptToKey, the refused requests use k - 10 input bytes or k - 1 bytes of capacity. One accepted request sits at both limits: k - 11 input bytes with a capacity of exactly k. With a 256-byte modulus that means 245 bytes in and 256 bytes out, against refusals at 246 in and at 255 out. I also add an accepted request with exponent 3, because the checks that follow refuse 1 and 65536 and an odd value at the lower limit shows that exponents other than 65537 work. The public operation needs only a modulus and an exponent, so the key's real exponent does not matter.

All these expectations follow from the documented contract of CRsaKey: type 1 and type 2 padding share the modulusLength - 11 limit, exponents start at 3, and a signature must be exactly k bytes and below the modulus. The library therefore needs no change. The main cost is the repeated signing, which stops at the first suitable signature and should probably stay small beside the other key operations in these tests.

@@ -135,6 +135,17 @@
     // 118 data bytes in 128 leave 128 - 118 - 3 = 7 padding bytes, one short of the minimum of 8,
     // so Pad refuses.
     EXPECT_FALSE(rsa.Pad(block.data(), 128 - 10, 128, true));
+    // The limit is the same for type 1, and type 2 is accepted with one byte less, so the length
+    // alone decides. Separate vectors keep block unchanged for the checks further down.
+    std::vector<uint8_t> typeOne(128, 0x11);
+    EXPECT_FALSE(rsa.Pad(typeOne.data(), 128 - 10, 128, false));
+    std::vector<uint8_t> typeTwo(128, 0x11);
+    ASSERT_TRUE(rsa.Pad(typeTwo.data(), 128 - 11, 128, true));
+    EXPECT_EQ(0x00, typeTwo[0]);
+    EXPECT_EQ(0x02, typeTwo[1]);
+    for (int i = 2; i < 10; ++i) EXPECT_NE(0, typeTwo[i]) << i;
+    EXPECT_EQ(0x00, typeTwo[10]);
+    EXPECT_EQ(0x11, typeTwo[11]);
     // 117 bytes leave exactly 8 padding bytes; type 1, chosen by false, fills them with 0xFF
     // rather than random bytes.
     ASSERT_TRUE(rsa.Pad(block.data(), 128 - 11, 128, false));
@@ -195,6 +206,18 @@
     EXPECT_EQ(0u, CRsaKey::Unpad(out, sizeof(out), typeOneNotFF.data(), static_cast<uint32_t>(typeOneNotFF.size())));
     std::vector<uint8_t> badType = {0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 'h'};
     EXPECT_EQ(0u, CRsaKey::Unpad(out, sizeof(out), badType.data(), static_cast<uint32_t>(badType.size())));
+    // Each of the last two blocks is accepted once its one wrong byte is put right, so that byte was
+    // the only reason for the refusal.
+    std::vector<uint8_t> typeOneGood(typeOneNotFF);
+    typeOneGood[6] = 0xFF;
+    out[0] = 0;
+    EXPECT_EQ(1u, CRsaKey::Unpad(out, sizeof(out), typeOneGood.data(), static_cast<uint32_t>(typeOneGood.size())));
+    EXPECT_EQ('h', out[0]);
+    std::vector<uint8_t> goodType(badType);
+    goodType[1] = 0x02;
+    out[0] = 0;
+    EXPECT_EQ(1u, CRsaKey::Unpad(out, sizeof(out), goodType.data(), static_cast<uint32_t>(goodType.size())));
+    EXPECT_EQ('h', out[0]);
 }
 
 // Encryption decrypted by the openssl command line, for each key size.
@@ -267,6 +290,11 @@
     EXPECT_EQ(0u, rsa.EncryptToKey(n.data(), k, 65537, in.data(), k - 10, out.data(), 512));  // too long
     // An output buffer of k - 1 bytes cannot hold the k-byte cipher text.
     EXPECT_EQ(0u, rsa.EncryptToKey(n.data(), k, 65537, in.data(), 48, out.data(), k - 1));  // capacity
+    // A request exactly at both limits is accepted, so the one byte too many and the one byte too
+    // few are what the two calls above are refused for.
+    EXPECT_EQ(k, rsa.EncryptToKey(n.data(), k, 65537, in.data(), k - 11, out.data(), k));
+    // The smallest exponent allowed is accepted with this modulus; the two below are not.
+    EXPECT_EQ(k, rsa.EncryptToKey(n.data(), k, 3, in.data(), 48, out.data(), 512));
     EXPECT_EQ(0u, rsa.EncryptToKey(n.data(), k, 1, in.data(), 48, out.data(), 512));  // exponent
     EXPECT_EQ(0u, rsa.EncryptToKey(n.data(), k, 65536, in.data(), 48, out.data(), 512));  // even exponent
     // Encrypt without a verifier has no certificate key to use, so it writes nothing.
@@ -347,6 +375,33 @@
         std::copy(tail.begin(), tail.end(), b.end() - static_cast<long>(tail.size()));
         return b;
     }
+    // value + modulus as k big-endian bytes, or an empty vector when the sum needs more than k.
+    std::vector<uint8_t> PlusModulus(const std::vector<uint8_t>& value) {
+        BIGNUM* sum = BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr);
+        BIGNUM* modulus = BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr);
+        EXPECT_EQ(1, BN_add(sum, sum, modulus));
+        std::vector<uint8_t> out;
+        if (static_cast<size_t>(BN_num_bytes(sum)) == n.size()) {
+            out.resize(n.size());
+            BN_bn2bin(sum, out.data());
+        }
+        BN_free(modulus);
+        BN_free(sum);
+        return out;
+    }
+    // A valid SHA-256 signature that starts with a zero byte and to which the modulus can be added
+    // within k bytes. Signatures are deterministic, so a counter in the first two data bytes varies
+    // them; signedData receives the bytes that were signed. Empty when none is found.
+    std::vector<uint8_t> SmallSignature(std::vector<uint8_t>* signedData) {
+        *signedData = data;
+        for (uint32_t attempt = 0; attempt < 5000; ++attempt) {
+            (*signedData)[0] = static_cast<uint8_t>(attempt);
+            (*signedData)[1] = static_cast<uint8_t>(attempt >> 8);
+            const std::vector<uint8_t> sig = SignWith(key.get(), "sha256", *signedData);
+            if (!sig.empty() && sig[0] == 0 && !PlusModulus(sig).empty()) return sig;
+        }
+        return {};
+    }
     std::vector<uint8_t> Sha256(const std::vector<uint8_t>& d) {
         auto h = CreateHash(HASH_SHA256);
         h->Update(d.data(), d.size());
@@ -388,10 +443,37 @@
     EXPECT_FALSE(Verify(longer, HASH_SHA256, data));
     std::vector<uint8_t> shorter(sig.begin() + 1, sig.end());
     EXPECT_FALSE(Verify(shorter, HASH_SHA256, data));
-    // A signature equal to or above the modulus is refused outright rather than reduced.
+    // Cutting the first byte usually changes the value as well as the length;
+    // RefusesSmallSignatureWithoutItsZero changes the length alone.
+    // A signature equal to or above the modulus is refused outright rather than reduced. The two
+    // values here are not expected to verify after a reduction either;
+    // RefusesSmallSignaturePlusModulus has one that would.
     EXPECT_FALSE(Verify(n, HASH_SHA256, data));  // s == n
     std::vector<uint8_t> allOnes(n.size(), 0xFF);
     EXPECT_FALSE(Verify(allOnes, HASH_SHA256, data));
+}
+
+// Without its leading zero byte the signature has the same value in k - 1 bytes, so only the
+// length rule can refuse it.
+TEST_F(RsaSignature, RefusesSmallSignatureWithoutItsZero) {
+    std::vector<uint8_t> signedData;
+    const std::vector<uint8_t> sig = SmallSignature(&signedData);
+    ASSERT_EQ(n.size(), sig.size()) << "no small signature in 5000 tries";
+    ASSERT_TRUE(Verify(sig, HASH_SHA256, signedData));
+    const std::vector<uint8_t> shorter(sig.begin() + 1, sig.end());
+    EXPECT_FALSE(Verify(shorter, HASH_SHA256, signedData));
+}
+
+// The signature plus the modulus still has k bytes and reduces to the valid signature, so only the
+// rule that the value lies below the modulus can refuse it.
+TEST_F(RsaSignature, RefusesSmallSignaturePlusModulus) {
+    std::vector<uint8_t> signedData;
+    const std::vector<uint8_t> sig = SmallSignature(&signedData);
+    ASSERT_EQ(n.size(), sig.size()) << "no small signature in 5000 tries";
+    ASSERT_TRUE(Verify(sig, HASH_SHA256, signedData));
+    const std::vector<uint8_t> above = PlusModulus(sig);
+    ASSERT_EQ(n.size(), above.size());
+    EXPECT_FALSE(Verify(above, HASH_SHA256, signedData));
 }
 
 // Blocks signed with the real key but shaped so that a parser that reads the block
